A character record is meant to hold at most five visible items, and its encoded bytes hold no more than that. UiChSummaryUpdate nevertheless stores and compares however many items it is given. With six items, a record decoded from its own bytes is reported as changed every time, although encoding it again writes the same five, and the sixth can be read until the next decode. An update should keep the first five items, and later ones should not count as new when the record already holds those five. Other updates and the encoded bytes should stay as they are.

UiChSummaryUpdate has two jobs: it brings the record up to date, and it tells the caller whether the values held anything new. The answer is only useful if the comparison looks at the same thing that the record ends up keeping. For items, the comparison and the write agree with each other, but they do not agree with what UiChSummaryEncode writes.

The item limit stands in one function only. UiChSummaryEncode sets block.n to the smaller of summary.items.Count() and UI_CH_SUMMARY_ITEMS, which is 5. UiChSummaryUpdate has no such limit: it calls GrowToCount(v.count) and copies v.count items. UiChSummarySameItems has none either, because its first test is that summary.items.Count() equals v.count. So the record in memory can hold items that its encoded form leaves out.

Take a record decoded from five items with the ids 11 to 15, and an update whose arrays hold those same five followed by a sixth with id 16. Let all the other values be equal. At present UiChSummarySameItems compares the count 5 with 6 and answers false, so the update grows the record to six items and answers true. Encoding then sets block.n to 5 and writes ids 11 to 15, which are the items the bytes held before. Decoding those bytes gives five items again, and the next update with the same six values answers true once more.

If the record is not decoded in between, the second update does compare 6 with 6 and answers false. That makes the fault easy to overlook, since it only returns after a round trip through the bytes. In the meantime a reader that walks the items gets a sixth one, and it disappears at the next decode. The pre-game screen walks them with UiChSummaryGetItem until that answers false, so the extra item is not harmless in principle. Whether the game ever gathers more than five visible items still has to be checked, but the record should not depend on that.

The function already follows the right rule for other values. The campaign goes through UiChSummaryStoredCampaign first, so that a PvP character of campaign 1 is compared as it would be stored. Dye and colour are narrowed before they are compared, for the same reason. The item count is the one part of the item data where this was not done.

I want the limit and the narrowing to happen in one place, before either the comparison or the write. UiChSummaryKeepItems takes a count and the three arrays and returns a small UiChSummaryKeptItems value, with at most UI_CH_SUMMARY_ITEMS entries whose dye and colour are already cast to uint16_t and uint8_t. UiChSummarySameItems compares the record against that value, and UiChSummaryStoreItems writes that same value. The two steps then cannot disagree, because neither looks at the raw arrays.

A smaller fix would be to put the minimum into both UiChSummarySameItems and the final loop of UiChSummaryUpdate. It would work, but the limit would then stand in three places and the casts would still stand in three, which is how the present mismatch could arise. Asserting that v.count is at most five is another option, but it would turn input that is accepted today into a fatal end of the process, while encoding simply leaves the extra items out. Dropping them at the update follows the behaviour the encoder already has.

With the new lines, the example runs as follows. The six values become a kept count of 5 with the ids 11 to 15, the record has 5 items, every item is equal, and UiChSummarySameItems answers true. With the other values equal as well, the update answers false and leaves the record alone. If id 13 in the third position becomes 23, the comparison fails there, the five items are written and the answer is true.

The narrowing must survive the move. A dye of 0x10005 is stored as 5 today and compared as 5, so a repeated update is no change. In the new form the cast happens once, in UiChSummaryKeepItems, so kept.items[i].dye is 5 for both the comparison and the write. The comparison stays sensitive to order, because it still walks the items index by index.

The limit only shortens long lists. With a count of zero the arrays may be null, and the loop in UiChSummaryKeepItems does not run, so nothing is read through them. Going from five items to three still gives unequal counts, and GrowToCount(3) shortens the array. The existing assertion stays as it is, so a non-zero count without its arrays remains a programming error.

One case needs care: the items array is a public member of the record, so code may fill it with more than five items without going through the update. If such a record holds seven, an update compares 7 with the kept count of 5, trims the record to five and answers true once; a repeated update with the same values then answers false. For the same reason the encoder must keep its own limit. I let it use the same UiChSummaryKeptCount and say in the comment why the limit is still needed there.

UiChSummaryDecode writes items with the same three arrays and the same two casts, so it can use the shared functions too. The message layer refuses a summary with more than five entries, so block.n never exceeds the limit and the decoded items come out as before. This removes the second copy of the casts. Since the kept form is now tied to the size of the block's arrays, a static_assert that UI_CH_SUMMARY_ITEMS equals MSN_SUMMARY_ENTRIES guards that relation at compile time.

What a caller can notice is confined to updates with more than five items and to records that already hold more than five. After such an update the record has five items, and UiChSummaryGetItem at index 5 gives false and zeros. The encoded bytes do not change, because the encoder was already writing just the first five items of the record, and those are the same five. The comment above UiChSummaryUpdate should state the item rule, since the answer now depends on it.

A test should give an update six items, then check that the record holds the first five in order and that the same update again answers false. It should also encode and decode the record and update it once more, because that is the path that fails today. A further check changes only the sixth item and expects false, and another changes the fifth and expects true. Shrinking from five items to three and repeating an update with the dye 0x10005 would pin down the behaviour that has to stay.

@@ -16,8 +16,9 @@
 // Converts a character's summary between its stored bytes and a record, and brings that record up
 // to date from current values. Decoding handles two very short forms directly and passes longer
 // data through the message layer's block, which encoding fills in the opposite direction. Updating
-// compares before it writes and reports whether anything changed. The one piece of shared state is
-// a small table of characters whose oversized summary has been logged.
+// compares before it writes and reports whether anything changed; items are brought into the form
+// the record keeps first, so that the comparison and the write see the same ones. The one piece of
+// shared state is a small table of characters whose oversized summary has been logged.
 constexpr uint32_t kUiChSummaryShortForm = 8;
 constexpr uint32_t kUiChSummaryOutpostFlag = 0x400;
 constexpr uint32_t kUiChSummaryProfessionField = 3;
@@ -47,16 +48,44 @@
 // What the record stores for a campaign: a PvP character belongs to none of campaign 1.
 uint32_t UiChSummaryStoredCampaign(uint32_t pvp, uint32_t campaign) { return pvp && campaign == 1 ? 0 : campaign; }
 
-// Compares in order, so the same items in another order count as a change. The new values are
-// narrowed to the stored widths first: a dye of 0x10005 is stored as 5 and must equal 5 here, or
-// the update would report a change each time.
-bool UiChSummarySameItems(const UiChSummary& summary, const UiChSummaryValues& v) {
-  if (summary.items.Count() != v.count) return false;
-  for (uint32_t i = 0; i < v.count; ++i) {
+// Items in the form a record keeps them. Both the comparison and the write start from this form,
+// never from the raw arrays, so they cannot disagree about what is stored.
+struct UiChSummaryKeptItems {
+  uint32_t count;
+  UiChSummaryItem items[UI_CH_SUMMARY_ITEMS];
+};
+static_assert(UI_CH_SUMMARY_ITEMS == MSN_SUMMARY_ENTRIES, "a record keeps as many items as its encoding holds");
+
+// How many of `count` items are kept: the first UI_CH_SUMMARY_ITEMS, since the encoding has no room
+// for more and a later item would be lost at the next decode.
+uint32_t UiChSummaryKeptCount(uint32_t count) { return count < UI_CH_SUMMARY_ITEMS ? count : UI_CH_SUMMARY_ITEMS; }
+
+// Limits the count and narrows dye and colour to the stored widths: a dye of 0x10005 is stored as 5
+// and must be compared as 5, or the update would report a change each time. The arrays are not read
+// when the count is 0.
+UiChSummaryKeptItems UiChSummaryKeepItems(uint32_t count, const uint32_t* ids, const uint32_t* dyes,
+                                          const uint32_t* colours) {
+  UiChSummaryKeptItems kept = {};
+  kept.count = UiChSummaryKeptCount(count);
+  for (uint32_t i = 0; i < kept.count; ++i) kept.items[i] = {ids[i], uint16_t(dyes[i]), uint8_t(colours[i])};
+  return kept;
+}
+
+// Compares in order, so the same items in another order count as a change.
+bool UiChSummarySameItems(const UiChSummary& summary, const UiChSummaryKeptItems& kept) {
+  if (summary.items.Count() != kept.count) return false;
+  for (uint32_t i = 0; i < kept.count; ++i) {
     const UiChSummaryItem& item = summary.items[i];
-    if (item.id != v.ids[i] || item.dye != uint16_t(v.dyes[i]) || item.colour != uint8_t(v.colours[i])) return false;
-  }
-  return true;
+    const UiChSummaryItem& other = kept.items[i];
+    if (item.id != other.id || item.dye != other.dye || item.colour != other.colour) return false;
+  }
+  return true;
+}
+
+// Replaces the record's items; a longer list is cut to the kept count.
+void UiChSummaryStoreItems(UiChSummary* summary, const UiChSummaryKeptItems& kept) {
+  summary->items.GrowToCount(kept.count);
+  for (uint32_t i = 0; i < kept.count; ++i) summary->items[i] = kept.items[i];
 }
 
 }  // namespace
@@ -114,9 +143,7 @@
   summary->guildHall[1] = block.c;
   summary->guildHall[2] = block.d;
   summary->guildHall[3] = block.e;
-  summary->items.GrowToCount(block.n);
-  for (uint32_t i = 0; i < block.n; ++i)
-    summary->items[i] = {block.entryA[i], uint16_t(block.entryB[i]), uint8_t(block.entryC[i])};
+  UiChSummaryStoreItems(summary, UiChSummaryKeepItems(block.n, block.entryA, block.entryB, block.entryC));
   summary->level = block.p;
   summary->map = block.x;
   summary->district = block.y;
@@ -154,8 +181,10 @@
   block.c = summary.guildHall[1];
   block.d = summary.guildHall[2];
   block.e = summary.guildHall[3];
-  // Items past UI_CH_SUMMARY_ITEMS are left out, which keeps the loop inside the block's arrays.
-  block.n = summary.items.Count() < UI_CH_SUMMARY_ITEMS ? summary.items.Count() : UI_CH_SUMMARY_ITEMS;
+  // Decoding and updating keep no more than UI_CH_SUMMARY_ITEMS, but the record's items are open to
+  // other code as well. Any past the limit are left out here, which keeps the loop inside the
+  // block's arrays.
+  block.n = UiChSummaryKeptCount(summary.items.Count());
   for (uint32_t i = 0; i < block.n; ++i) {
     block.entryA[i] = summary.items[i].id;
     block.entryB[i] = summary.items[i].dye;
@@ -172,15 +201,19 @@
 
 // Answers true when the record was changed. If just the map differs and the place is not kept, the
 // result is false and the old map stays; if the level differs as well, the level is written and
-// the old map still stays.
+// the old map still stays. Of the items the first UI_CH_SUMMARY_ITEMS are kept: when the record
+// holds exactly those, further items in the values are no change. A record that was filled with
+// more items than that is cut to the limit, which is a change once.
 bool UiChSummaryUpdate(UiChSummary* summary, const UiChSummaryValues& v) {
   EDASSERTMSG(!v.count || (v.ids && v.dyes && v.colours), "UiChSummaryUpdate: items without their arrays");
   // Compared as it would be stored, so that a PvP character of campaign 1 is
   // not a change every time.
   const uint32_t campaign = UiChSummaryStoredCampaign(v.pvp, v.campaign);
+  // The same for the items: what the record would not keep is not new.
+  const UiChSummaryKeptItems kept = UiChSummaryKeepItems(v.count, v.ids, v.dyes, v.colours);
   bool same = summary->pvp == v.pvp && summary->appearance == v.appearance && summary->level == v.level &&
               summary->campaign == campaign && summary->secondary == v.secondary && summary->flag == v.flag &&
-              UiChSummarySameItems(*summary, v);
+              UiChSummarySameItems(*summary, kept);
   // The place counts only where it is kept: a place that would not be stored
   // is no change either.
   const bool keepsPlace =
@@ -201,8 +234,7 @@
   summary->secondary = v.secondary;
   summary->pvp = v.pvp;
   summary->flag = v.flag;
-  summary->items.GrowToCount(v.count);
-  for (uint32_t i = 0; i < v.count; ++i) summary->items[i] = {v.ids[i], uint16_t(v.dyes[i]), uint8_t(v.colours[i])};
+  UiChSummaryStoreItems(summary, kept);
   return true;
 }
 
